When a registry operation fails in the flyers location test, the report does not give the store's reason, and a failure partway through can leave the test key in the registry. Failed setup steps should say why they failed, and cleanup should be attempted however the test ends. The test should also check that deleting the key after a successful read makes the next read fail without changing the folder.

ReadsTheFlyersValueWithoutCreatingTheKey needs several registry operations to succeed before its checks on ReadFlyersLocation mean anything. The first DeleteKey ignores its result, both ASSERT_TRUE calls on OpenKey print only that the expression was false, and WriteString can throw an ERegistryException that the test does not handle. The only cleanup is the DeleteKey on the last line. If the second OpenKey fails, ASSERT_TRUE returns from the test before that line, and the key created earlier stays behind. An exception from WriteString skips the cleanup in the same way.

I tie the cleanup to scope with a small local struct whose destructor closes the current key and deletes the test key. It is declared after registry, so it is destroyed first, while the TRegistry it refers to is still alive. Repeating DeleteKey before each early return would be easy to forget in a later check. A test fixture with TearDown would also work, but this is one test with one key, and the key path can stay where it is. The destructor must not throw. DeleteKey returns bool, so I expect it to report failure through that result, though its implementation is worth checking.

For the messages I use RegLastErrorText, which tregistry.h already makes available through winreg.h. It describes the last store failure, so it has to be read straight after the operation concerned. After the first DeleteKey I therefore save the text before KeyExists makes another registry call. I cannot assert that this DeleteKey returns true, because the key is normally absent at that point, so the precondition is that KeyExists is false. The text may be empty when the store itself has not failed, for example when access is refused, so the leftover-key message also has fixed wording. For WriteString I catch ERegistryException and pass both its message and the store text to FAIL.

Suppose an old key holding "/old" cannot be deleted. At present the test carries on, ReadFlyersLocation returns true, and the first expectation fails as if the read rule were wrong. With the precondition, the test stops at "leftover key not deleted: " followed by any store text. If instead the write of "/home/me/Flyers" fails, the exception currently leaves the empty key behind. With the change, the test reports the failure and the destructor then tries to delete the key.

The test should also pin down the failure result after a successful read. The present missing-key check starts from "unchanged", before any read has succeeded. I delete the key once folder holds "/home/me/Flyers", then expect false and the same folder value. This follows the rule that the existing check already establishes for a missing key. That deletion can be asserted directly because the key exists by then, and the destructor's later DeleteKey on an absent key is as harmless as the one that starts the test.

@@ -68,7 +68,21 @@
     const QString key = QStringLiteral("\\SOFTWARE\\Kestrova\\Common");
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Deletes the key however the test ends, also when a failed ASSERT returns early.
+    struct KeyCleanup {
+        TRegistry& registry;
+        const QString& key;
+        ~KeyCleanup() {
+            registry.CloseKey();
+            registry.DeleteKey(key);
+        }
+    } cleanup{registry, key};
+
+    // A key left from before would make the first read succeed, so it is reported here.
     registry.DeleteKey(key);
+    const QString deleteError = RegLastErrorText();
+    ASSERT_FALSE(registry.KeyExists(key))
+        << "leftover key not deleted: " << deleteError.toStdString();
 
     // The key is missing: false, the output left as it was, and no key created by the read.
     QString folder = QStringLiteral("unchanged");
@@ -76,18 +90,26 @@
     EXPECT_EQ(folder, QStringLiteral("unchanged"));
     EXPECT_FALSE(registry.KeyExists(key));
 
-    ASSERT_TRUE(registry.OpenKey(key, true));
+    ASSERT_TRUE(registry.OpenKey(key, true)) << RegLastErrorText().toStdString();
     registry.CloseKey();
     // An empty key opens, so the read succeeds with an empty folder.
     EXPECT_TRUE(ReadFlyersLocation(&folder));
     EXPECT_TRUE(folder.isEmpty());
 
-    ASSERT_TRUE(registry.OpenKey(key, false));
-    registry.WriteString(QStringLiteral("Flyers"), QStringLiteral("/home/me/Flyers"));
+    ASSERT_TRUE(registry.OpenKey(key, false)) << RegLastErrorText().toStdString();
+    try {
+        registry.WriteString(QStringLiteral("Flyers"), QStringLiteral("/home/me/Flyers"));
+    } catch (const ERegistryException& error) {
+        FAIL() << error.message().toStdString() << ": " << RegLastErrorText().toStdString();
+    }
     registry.CloseKey();
     EXPECT_TRUE(ReadFlyersLocation(&folder));
     EXPECT_EQ(folder, QStringLiteral("/home/me/Flyers"));
-    registry.DeleteKey(key);
+
+    // The key is gone again: the read fails and the folder read before stays.
+    ASSERT_TRUE(registry.DeleteKey(key)) << RegLastErrorText().toStdString();
+    EXPECT_FALSE(ReadFlyersLocation(&folder));
+    EXPECT_EQ(folder, QStringLiteral("/home/me/Flyers"));
 }
 
 }  // namespace
